The tests of the matrix controller check only a few fields after each change, although its list of matrices must agree with the database in full. A wrong place or audio mode in the list after an update would pass, and the audio mode is never stored as anything but 0. After a create, an update, a delete and a refused write, please compare whole records between list and database. Also cover that an update keeps the place, that a new protocol reaches the matrix's own windows, and that a delete removes windows and user links.

The controller keeps its own list of matrices and promises to keep it in step with every change made through it. The management dialog reads that list, so a wrong field there is what the operator sees until the next load. The tests are the place where this promise has to be held to account, and at present they hold it only in part.

After an update that turns the protocol to 255, the test reads dp_matrix and then checks the list with c.find(3)->protocol alone. The delete test finishes by counting rows in the tables. When an update creates a missing matrix, the test asks of the list only whether c.find(6) returns something. None of these lines would notice a list entry whose place or audio mode differs from the stored row.

The place is the field most at risk. The record that fromFields() builds always has place 0 and sort 0, because the dialog has no field for either. An update therefore receives a record whose place is wrong by design, and the controller must take over the typed fields while keeping the stored place. Copying the whole typed record into the list would be an easy mistake, and it would leave the table correct and the list wrong.

The audio mode has a different gap. The matrix() helper passes a literal 0 for it, so no matrix built through that helper can carry another mode. A write that forgot the column would still compare equal, since 0 is also what the helper supplied beforehand. I give the helper a last parameter, audioMode, with 0 as its default, so the present calls keep their meaning.

For the comparison I want one text per matrix that names all eight members of MatrixInfo. described() produces these lines from a vector of records and sorts them, because the list and the table need not hold the matrices in the same order. It keeps duplicates, so a matrix listed twice still shows as a difference. Text also has a practical advantage over comparing structs: a failing QCOMPARE prints the differing line, while a struct would need its own comparison and print support.

The stored side comes from MatrixTable::getAll(), which fills every field. Another way is to query the columns by SQL, but the test would then repeat the column names of the table and could miss one. Loading a second controller would also work, yet it brings along a UDP client that plays no part here. getAll() returns 0 on success, also for an empty table, so storedMatrices() turns any other result into a line that cannot match a real record.

The new data-driven test starts with matrix 3, "Hall", 2 x 3, in place 7, and matrix 4 beside it. Most rows change one typed field, one row changes all five, one uses a name of 63 bytes and one changes nothing. The expected record is the typed one with the place set to 7 and the sort taken from the loaded entry. I take the sort from there because I do not want the test to claim which sort an add assigns.

Take the row that changes only the audio mode to 1. If the sort is 0, both sides must read "id 3: sort 0, 2 x 3, place 7, audio mode 1, protocol 0, name Hall". A list that copied the typed record would say place 0 and fail at once. Under the present lines, the same fault passes after the protocol update, because protocol is 255 either way and the place is not looked at.

Matrix 4 is part of the expected lists in that test for a reason. An UPDATE without its condition on the id would change both rows, and a test with a single matrix could not tell. With two records compared in full, the neighbour has to come out as it went in.

The protocol also belongs to the window rows, and the tables promise that an update which changes it carries it there. I store two windows of matrix 3 with protocols 0 and 7 and one window of matrix 4 with 7. A plain rename must leave 0, 7, 7. The change to 255 must give 255, 255, 7, and the change back must give 0, 0, 7. The value 7 in the second window is deliberate, since a rename that rewrote the windows would otherwise go unnoticed.

The delete test gets a window for each of the two matrices. Afterwards only the window and the administrator's link of matrix 4 may remain, and the list must equal the table. Deleting tells outputs and not windows, so the additional rows should leave the frames that the test expects unchanged.

The refusal test has a probe that joins the id, name and protocol of dp_matrix with the window protocols. It would miss outputs or user links that a refused delete had already removed, though the controller promises that nothing is removed in that case. I append the counts of both tables to the probe. count(*) is never NULL, so the joined text stays meaningful. I also note the full list before the refused call and require both the list and the table to equal it afterwards.

One refusal is missing from the data altogether: an update with an unknown id, which tries an add that the database then rejects. The result is documented as Missing, because no matrix had the id, whether or not the add succeeded. With the insert trigger and id 4, I expect Missing, no entry for id 4 and an unchanged probe. For the successful case I also pin the place that the creation brings: with no place visible, the matrix joins place 1, which carries the name passed in.

In the place test, the first add now uses 2 x 3, protocol 255 and audio mode 1, so that the last two differ from their usual zeros when list and table are compared. The comparison stands after the refused second add with the same id, where it covers both the successful add and the rejected one. All of these expectations rest on what the controller and the table class promise, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include "app/utf8text.h"
+#include "db/matrixtable.h"
 #include "matrix/matrixmanagementcontroller.h"
 #include "tests/support/recordingnotifier.h"
 #include "tests/support/testdatabase.h"
@@ -27,10 +28,43 @@
 const QString kPlace = QStringLiteral("场所_1");
 
 // Goes through fromFields() with the numbers turned into text, so the tests build a matrix by the
-// same parsing that checks_data() exercises. The audio mode is fixed at 0.
-SQLiteDB::MatrixInfo matrix(int id, const QString &name, int rows = 2, int cols = 2, int protocol = 0)
-{
-    return C::fromFields(QString::number(id), name, QString::number(rows), QString::number(cols), 0, protocol);
+// same parsing that checks_data() exercises. Sort and place are 0 in the result.
+SQLiteDB::MatrixInfo matrix(int id, const QString &name, int rows = 2, int cols = 2, int protocol = 0,
+                            int audioMode = 0)
+{
+    return C::fromFields(QString::number(id), name, QString::number(rows), QString::number(cols), audioMode,
+                         protocol);
+}
+
+// One line per matrix with every field of its record, so that a failed comparison shows which field
+// differs. The lines are sorted, since the model and the table may hold the matrices in different
+// orders; a matrix held twice still gives two lines.
+QStringList described(const QVector<SQLiteDB::MatrixInfo> &matrices)
+{
+    QStringList lines;
+    for (const SQLiteDB::MatrixInfo &m : matrices) {
+        // The name is appended and not passed to arg(), which would replace a "%1" inside it.
+        lines << QStringLiteral("id %1: sort %2, %3 x %4, place %5, audio mode %6, protocol %7, name ")
+                         .arg(m.id)
+                         .arg(m.sort)
+                         .arg(m.row)
+                         .arg(m.col)
+                         .arg(m.place_id)
+                         .arg(m.audio_mode)
+                         .arg(m.protocol)
+                     + fieldText(m.name);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines for what dp_matrix holds now, read without a controller.
+QStringList storedMatrices()
+{
+    QVector<SQLiteDB::MatrixInfo> list;
+    if (SQLiteDB::MatrixTable().getAll(list) != 0)
+        return QStringList{"dp_matrix could not be read"};
+    return described(list);
 }
 
 } // namespace
@@ -55,6 +89,9 @@
     void newMatrixPlace();
     void updateKeepsOrSendsProtocol();
     void updateUnknownIdCreatesIt();
+    void updateStoresTypedFields_data();
+    void updateStoresTypedFields();
+    void updateCarriesProtocolToWindows();
     void deleteTellsEveryOutput();
 
 private:
@@ -203,7 +240,10 @@
     c.load();
     // Loading does not count as a change; the add that follows does.
     QVERIFY(!c.changed());
-    QVERIFY(c.addMatrix(matrix(4, "M"), kPlace, 0));
+    // Protocol and audio mode are not 0 here, so that a field left out of the insert shows below.
+    QVERIFY(c.addMatrix(matrix(4, "M", 2, 3, 255, 1), kPlace, 0));
+    QCOMPARE(c.find(4)->protocol, 255);
+    QCOMPARE(c.find(4)->audio_mode, 1);
     QVERIFY(c.changed());
     QCOMPARE(m_env.db->value("SELECT place_id FROM dp_matrix WHERE id = 4").toInt(), placeId);
     // The model must carry the same place id as the table, without another load().
@@ -219,6 +259,9 @@
     // A second matrix with the same ID is not created.
     QVERIFY(!c.addMatrix(matrix(4, "Other"), kPlace, 0));
     QCOMPARE(m_env.db->value("SELECT name FROM dp_matrix WHERE id = 4"), QStringLiteral("M"));
+    // One matrix on both sides, equal in every field.
+    QCOMPARE(c.matrices().size(), 1);
+    QCOMPARE(described(c.matrices()), storedMatrices());
 }
 
 void TstMatrixManagementController::updateKeepsOrSendsProtocol()
@@ -251,6 +294,7 @@
     QCOMPARE(m_env.nodes->commands(), QStringList({"127.0.0.2 setprotocol", "127.0.0.3 setprotocol"}));
     QCOMPARE(m_env.nodes->datagramsTo("127.0.0.2"), QList<QByteArray>{R"({"cmd":"setprotocol","protocol":255})"});
     QCOMPARE(c.find(3)->protocol, 255);
+    QCOMPARE(described(c.matrices()), storedMatrices());
 }
 
 void TstMatrixManagementController::updateUnknownIdCreatesIt()
@@ -262,6 +306,81 @@
     QCOMPARE(c.update(matrix(6, "New"), kPlace, 0), C::Update::Missing);
     QCOMPARE(m_env.db->value("SELECT name FROM dp_matrix WHERE id = 6"), QStringLiteral("New"));
     QVERIFY(c.find(6));
+    // It is created as addMatrix() does it: user 0 sees no place, so one with the given name is
+    // made and the matrix joins it.
+    QCOMPARE(c.find(6)->place_id, 1);
+    QCOMPARE(m_env.db->column("SELECT name FROM dp_place"), QStringList{kPlace});
+    QCOMPARE(described(c.matrices()), storedMatrices());
+}
+
+// Matrix 3 is stored as "Hall", 2 x 3, audio mode 0, protocol 0. Most rows change one of the five
+// typed fields, so a field that the update forgets is named by the row that fails.
+void TstMatrixManagementController::updateStoresTypedFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("audioMode");
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("nothing") << "Hall" << 2 << 3 << 0 << 0;
+    QTest::newRow("name") << "Foyer" << 2 << 3 << 0 << 0;
+    QTest::newRow("name of 63 bytes") << QString(63, 'c') << 2 << 3 << 0 << 0;
+    QTest::newRow("rows") << "Hall" << 5 << 3 << 0 << 0;
+    QTest::newRow("cols") << "Hall" << 2 << 6 << 0 << 0;
+    QTest::newRow("audio mode") << "Hall" << 2 << 3 << 1 << 0;
+    QTest::newRow("protocol") << "Hall" << 2 << 3 << 0 << 255;
+    QTest::newRow("all five") << "Foyer" << 5 << 6 << 1 << 255;
+}
+
+void TstMatrixManagementController::updateStoresTypedFields()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, audioMode);
+    QFETCH(int, protocol);
+    // The single visible place, which both matrices join.
+    QVERIFY(m_env.db->exec("INSERT INTO dp_place (id, name) VALUES (7, 'A');"
+                           "INSERT INTO dp_user_place (user_id, place_id) VALUES (0, 7);"));
+    {
+        C c;
+        QVERIFY(c.addMatrix(matrix(3, "Hall", 2, 3), kPlace, 0));
+        QVERIFY(c.addMatrix(matrix(4, "Lobby"), kPlace, 0));
+    }
+    C c;
+    c.load();
+    QVERIFY(c.find(3));
+    QVERIFY(c.find(4));
+    // The typed record says place 0, as the dialog has no field for it. The update must keep the
+    // stored place and sort, and must leave matrix 4 alone.
+    const SQLiteDB::MatrixInfo typed = matrix(3, name, rows, cols, protocol, audioMode);
+    QCOMPARE(typed.place_id, 0);
+    SQLiteDB::MatrixInfo wanted = typed;
+    wanted.sort = c.find(3)->sort;
+    wanted.place_id = 7;
+    const QStringList expected = described({wanted, *c.find(4)});
+    QCOMPARE(c.update(typed, kPlace, 0), C::Update::Updated);
+    QCOMPARE(storedMatrices(), expected);
+    QCOMPARE(described(c.matrices()), expected);
+}
+
+// The windows of a matrix carry its protocol too, and those of another matrix must keep theirs.
+void TstMatrixManagementController::updateCarriesProtocolToWindows()
+{
+    C c;
+    QVERIFY(c.addMatrix(matrix(3, "Hall"), kPlace, 0));
+    QVERIFY(c.addMatrix(matrix(4, "Lobby"), kPlace, 0));
+    // Window 2 differs from its matrix, so that a needless write by the rename below would show.
+    QVERIFY(m_env.db->exec("INSERT INTO dp_matrix_window (id, wall_id, ip, protocol) VALUES "
+                           "(1, 3, '127.0.0.2', 0), (2, 3, '127.0.0.3', 7), (3, 4, '127.0.0.4', 7)"));
+    const QByteArray windows = "SELECT protocol FROM dp_matrix_window ORDER BY id";
+    QCOMPARE(c.update(matrix(3, "Foyer"), kPlace, 0), C::Update::Updated);
+    QCOMPARE(m_env.db->column(windows), (QStringList{"0", "7", "7"}));
+    QCOMPARE(c.update(matrix(3, "Foyer", 2, 2, 255), kPlace, 0), C::Update::Updated);
+    QCOMPARE(m_env.db->column(windows), (QStringList{"255", "255", "7"}));
+    QCOMPARE(c.update(matrix(3, "Foyer", 2, 2, 0), kPlace, 0), C::Update::Updated);
+    QCOMPARE(m_env.db->column(windows), (QStringList{"0", "0", "7"}));
+    QCOMPARE(described(c.matrices()), storedMatrices());
 }
 
 void TstMatrixManagementController::deleteTellsEveryOutput()
@@ -274,6 +393,8 @@
     QVERIFY(storeOutputs(3, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
     QVERIFY(storeOutputs(4, {"127.0.0.5"}));
     QVERIFY(m_env.db->exec("INSERT INTO dp_matrix_plan (id, wall_id, name, status) VALUES (1, 3, 'p', 1)"));
+    QVERIFY(m_env.db->exec("INSERT INTO dp_matrix_window (id, wall_id, ip, protocol) VALUES "
+                           "(1, 3, '127.0.0.2', 0), (2, 4, '127.0.0.5', 0)"));
     QVERIFY(c.deleteMatrix(3));
     QVERIFY(!c.find(3));
     QVERIFY(c.find(4));
@@ -289,6 +410,11 @@
     QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_matrix_outputs WHERE wall_id = 3"), QStringLiteral("0"));
     QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_matrix_plan WHERE wall_id = 3"), QStringLiteral("0"));
     QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_matrix_outputs WHERE wall_id = 4"), QStringLiteral("1"));
+    // So do its windows and the administrator's link, while those of matrix 4 stay.
+    QCOMPARE(m_env.db->column("SELECT wall_id FROM dp_matrix_window"), QStringList{"4"});
+    QCOMPARE(m_env.db->column("SELECT wall_id FROM dp_user_matrix WHERE user_id = 0 AND wall_id IN (3, 4)"),
+             QStringList{"4"});
+    QCOMPARE(described(c.matrices()), storedMatrices());
 }
 
 // The database refuses (a trigger): the model keeps what is stored, the
@@ -300,6 +426,8 @@
     QTest::addColumn<QByteArray>("trigger");
     QTest::addColumn<QString>("edit");
     QTest::newRow("add") << QByteArray("BEFORE INSERT ON dp_matrix") << "add";
+    // An update with an ID that no matrix has tries to add it, and that add is refused.
+    QTest::newRow("update of an unknown ID") << QByteArray("BEFORE INSERT ON dp_matrix") << "create";
     QTest::newRow("update") << QByteArray("BEFORE UPDATE OF name ON dp_matrix") << "update";
     // Renamed and given another stream mode: neither is stored.
     QTest::newRow("update of the stream mode") << QByteArray("BEFORE UPDATE OF protocol ON dp_matrix") << "protocol";
@@ -329,13 +457,23 @@
     QVERIFY(m_env.db->exec("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     C c;
     c.load();
-    // Puts both tables into one string, here "3Hall0/0". In SQL, joining with NULL gives NULL, so
-    // each table needs a row for the comparison to mean anything.
+    // Puts the tables into one string, here "3Hall0/0" followed by the numbers of outputs and user
+    // links. In SQL, joining with NULL gives NULL, so the first two tables need a row each for the
+    // comparison to mean anything.
     const QByteArray probe = "SELECT (SELECT group_concat(id||name||protocol) FROM dp_matrix)||'/'||"
-                             "(SELECT group_concat(protocol) FROM dp_matrix_window)";
+                             "(SELECT group_concat(protocol) FROM dp_matrix_window)||'/'||"
+                             "(SELECT count(*) FROM dp_matrix_outputs)||'/'||"
+                             "(SELECT count(*) FROM dp_user_matrix)";
     const QString before = m_env.db->value(probe);
+    // The probe leaves out size, place and audio mode; these lines have every field.
+    const QStringList listed = described(c.matrices());
+    QCOMPARE(listed.size(), 1);
     if (edit == "add") {
         QVERIFY(!c.addMatrix(matrix(4, "New"), kPlace, 0));
+        QVERIFY(!c.find(4));
+    } else if (edit == "create") {
+        // Missing says that no matrix had the ID, not that one was created.
+        QCOMPARE(c.update(matrix(4, "New"), kPlace, 0), C::Update::Missing);
         QVERIFY(!c.find(4));
     } else if (edit == "update") {
         QCOMPARE(c.update(matrix(3, "Other", 2, 2, 0), kPlace, 0), C::Update::NotStored);
@@ -351,6 +489,8 @@
         QVERIFY(c.find(3));
     }
     QCOMPARE(m_env.db->value(probe), before);
+    QCOMPARE(described(c.matrices()), listed);
+    QCOMPARE(storedMatrices(), listed);
     QVERIFY(m_env.nodes->commands().isEmpty());
 }
 
